When a Radiance HDR test fails, its scratch folder is deleted at the end of the run, and the pixels the plug-in stored, the text oiiotool printed and the image the GPU conversion produced are gone. A wrong pixel can then only be studied by rebuilding the case by hand. Let KORV_KEEP_SCRATCH in the environment keep the folder, either after a failing run or, with the value "always", after any run. The folder should then also hold those three results, and the run should print where it is. Without the variable, nothing changes.

The World destructor calls remove_all on its folder unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. By the time the failing assertion has been read, the test file that triggered it has been deleted, and nothing in the destructor asks whether any test failed.

Keeping the folder alone would solve only half of this. ReadPixels hands its bytes back in a vector, ConvertGpu hands back a vector of floats, and oiio_read captures the output of oiiotool in a local string called text. None of these reach the disk. The pixel tests compare these results with each other, so a kept folder that holds only the input file would still leave me running each reader again by hand.

I therefore want one switch that does both jobs: it lets the folder survive, and it makes the three helpers save their results into it. An environment variable suits this because World already takes KORV_BIN_DIR from the environment, and because it needs no new parameter on functions that the test files call. A command line flag would need access to the program's main function, which probably belongs to Google Test here.

KORV_KEEP_SCRATCH has three outcomes. Unset, empty or "0" means the folder is removed as it is today. The value "always" keeps it whatever the result. Any other value, such as "1", keeps it only after a failure. That last form is the one I expect to be used most, since it can stay set in a shell without filling the disk with folders from passing runs.

An unknown word such as "yes" falls into the failure-only group. I prefer that to rejecting it, because someone who sets the variable at all clearly wants something kept, and the cautious reading still gives them the folder when it matters. The comparison with "always" is case sensitive, so "Always" also means failure only. The comment at the top of the file states the rule.

The mode is read once and held in a function-local static. The helpers consult it during the run and the destructor consults it at the end, so both must see the same answer even if a test changes the environment in between. The failure question is different: it has to be asked late. World is deleted in TearDown of the global environment, after the last test, so UnitTest::Failed() already covers the tests that ran.

In failure-only mode the helpers cannot know whether a later assertion will fail, because the comparison happens in the test after they return. They have to write their files whenever the mode is not Never, and a passing run then deletes those files with the folder. The cost is some extra disk writes, paid only by someone who asked for them. With the variable unset, each helper returns at its first line, before it copies any bytes.

For the stored pixels I write the raw bytes rather than an image. The buffer is filled with 0xCD before the action runs, and those bytes show where the decoder stopped writing. A conversion to float would blur that evidence, and it would force a decision about row order. For the same reason the file is written even when ReadPixelsInto returns false, since that is when the untouched bytes say the most. The function still returns the result of the action.

Take a 10 x 3 file named strip.hdr as an example. Today ReadPixels fills 120 bytes, the test compares them, and after the run both the vector and strip.hdr are gone. With KORV_KEEP_SCRATCH=1 and one failed test, the folder stays and holds strip.hdr together with strip.hdr.rgbe, which is exactly 120 bytes long. With the same setting and no failure, the folder is removed just as before.

The dump from oiiotool goes to strip.hdr.oiio.txt as it was captured, before any line is parsed. I save it before testing whether the command succeeded, so an output that breaks off is kept as well. Only standard output is there, so an error message from the tool still goes to the terminal. The ImageMagick helper probably leaves its converted file beside its input already, and I see no need to touch it.

ConvertGpu receives no path, so its image takes the name of the running test and a counter. If the folder's first image comes from a parameterised test called Pixels/2, it is Pixels_2.gpu1.pfm; the slash has to be replaced because it would otherwise name a subfolder that does not exist. The counter lives in World, so numbering starts again with each new folder, and two conversions in one test do not overwrite each other. Outside a test, the name begins with no_test.

kpxhost::write_image already writes PFM from an RGBA float image with rows bottom first, which is the order ConvertGpu delivers. Using it avoids a second PFM writer here. It drops alpha, which I accept because the colour is what gets compared with the other readers. The image is saved whenever the read-back succeeds, even if the action failed, so an untouched grey target shows up too. If writing fails, the reason goes to stderr and the test result is unaffected.

There are limits to accept. The .rgbe and .oiio.txt files are named after the last component of the input path, so a test that reuses a scratch name overwrites those earlier results along with the earlier input. A crash skips the destructor, so the folder is left behind whatever the setting, as it is today, and its path is not printed. Neither case loses anything that is available now.

The switch acts at the very end of the program, so a test inside the same program cannot check the folder's fate. A check would run the test program from outside: with the variable unset no folder remains, with "always" one remains and its path is on stderr, and with "1" it depends on a failure. Within a kept folder, the .rgbe file should be four bytes times the file's width and height.

@@ -5,6 +5,11 @@
  * one host node and runs the plug-in's actions on it; ReadHeader fills the kept header record,
  * which ReadPixels reads first and ConvertGpu relies on for its target size. The rest write and
  * read scratch files, run shell tools and turn their output, or stored RGBE bytes, into float RGB.
+ *
+ * KORV_KEEP_SCRATCH in the environment keeps the scratch folder for inspection: "always" after
+ * any run, another value (except an empty one or "0") after a run with a failure. The folder then
+ * also holds what the readers gave: FILE.rgbe (the pixels the plug-in stored), FILE.oiio.txt
+ * (oiiotool's dump) and TEST.gpuN.pfm (the converted target, bottom row first, without alpha).
  */
 #include "hdr_support.h"
 
@@ -24,12 +29,32 @@
 
 namespace {
 
+// When the scratch folder outlives the run, as KORV_KEEP_SCRATCH asks.
+enum class Keep { Never, OnFailure, Always };
+
+// Read once, so that the helpers that save files during the run and the decision at its end agree.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("KORV_KEEP_SCRATCH");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::Never;
+        return std::strcmp(value, "always") == 0 ? Keep::Always : Keep::OnFailure;
+    }();
+    return mode;
+}
+
+// Asked after the last test, when Google Test knows whether any of them failed.
+bool keep_folder() {
+    if (keep_mode() == Keep::OnFailure) return testing::UnitTest::GetInstance()->Failed();
+    return keep_mode() == Keep::Always;
+}
+
 // A failure to load the plug-in or start the host aborts the whole program, as every test needs
 // both; without KORV_BIN_DIR the plug-in is looked for in the current folder.
 struct World {
     std::unique_ptr<kpxhost::Plugin> plugin;
     kpxhost::Host host;
     std::string folder;
+    int gpu_images = 0;  // converted images saved in the folder so far
     World() {
         std::string error;
         const char* dir = std::getenv("KORV_BIN_DIR");
@@ -47,6 +72,10 @@
         folder = pattern;
     }
     ~World() {
+        if (keep_folder()) {
+            std::fprintf(stderr, "scratch files kept in %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps remove_all from throwing out of the destructor when the
         // folder is gone or cannot be removed.
@@ -75,6 +104,33 @@
 // Registered during static initialisation, before RUN_ALL_TESTS runs; Google Test takes ownership
 // of the environment object.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new WorldEnvironment);
+
+// Saves what a reader made of the file at `path` in the scratch folder, under the file's own name
+// with `suffix` behind it; does nothing unless the folder may be kept.
+void keep_bytes(const std::string& path, const char* suffix, const void* data, size_t size) {
+    if (keep_mode() == Keep::Never) return;
+    const std::string name = std::filesystem::path(path).filename().string() + suffix;
+    write_file(scratch(name), std::string(static_cast<const char*>(data), size));
+}
+
+// Saves a converted image, named after the running test and numbered, as one test may convert
+// several; does nothing unless the folder may be kept.
+void keep_gpu_image(int width, int height, const std::vector<float>& rgba) {
+    if (keep_mode() == Keep::Never) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no_test";
+    // The name of a parameterised test holds a '/', which would ask for a subfolder.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    name += ".gpu" + std::to_string(++world().gpu_images) + ".pfm";
+    kpxhost::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba = rgba;
+    std::string error;
+    // Only an aid to inspection, so a failure to write it is told but fails no test.
+    if (!kpxhost::write_image(scratch(name), image, error)) std::fprintf(stderr, "%s\n", error.c_str());
+}
 
 }  // namespace
 
@@ -109,7 +165,10 @@
     // One RGBE quadruple per stored pixel, e.g. 10 x 3 gives 120 bytes, all set to 0xCD so bytes
     // the decoder leaves alone are recognisable; the sizes are multiplied as size_t.
     pixels.assign(size_t(header.file_width) * size_t(header.file_height) * 4, 0xCD);
-    return ReadPixelsInto(path, pixels.data(), int64_t(pixels.size()));
+    bool ok = ReadPixelsInto(path, pixels.data(), int64_t(pixels.size()));
+    // Saved after a failed read too: the 0xCD bytes left over show what the decoder did not write.
+    keep_bytes(path, ".rgbe", pixels.data(), pixels.size());
+    return ok;
 }
 
 // Relies on the header state left in the node by an earlier ReadHeader; the record itself carries
@@ -142,6 +201,7 @@
     // clear colour; only both steps succeeding gives true.
     rgba.assign(size_t(format.width) * size_t(format.height) * 4, 0.f);
     bool read = target->ReadPixels(rgba.data());
+    if (read) keep_gpu_image(format.width, format.height, rgba);
     target->Release();
     return ok && read;
 }
@@ -188,7 +248,10 @@
 
 bool oiio_read(const std::string& path, int width, int height, std::vector<float>& rgb) {
     std::string text;
-    if (!run("oiiotool --dumpdata '" + path + "'", &text)) return false;
+    bool dumped = run("oiiotool --dumpdata '" + path + "'", &text);
+    // Saved as captured, before the parsing below and also when the tool failed part way.
+    keep_bytes(path, ".oiio.txt", text.data(), text.size());
+    if (!dumped) return false;
     // Prefilled with -1 so an unlisted pixel stays visible; lines not of the form Pixel (x, y): r
     // g b, such as oiiotool's header lines, are skipped, a coordinate outside the image fails the
     // read, and success needs as many pixel lines as pixels.
